The tests that load a netrc file from disk put the same entry into every file. They therefore cannot tell which file was read, or whether an entry comes from the present load or an earlier one. The check for an empty NETRC depends on the home directory of whoever runs the tests. We want these tests to show that NETRC wins over HOME without falling back to it, that a failed or empty load leaves no entry of a former one, and that a malformed file on disk is ignored whole under its shown name. Wrong credentials could otherwise go unnoticed.

The fixture's Write puts one fixed text into any path it is given: example.org with login ann and password s3cret. Its comment even relies on that, because a file whose mode forbids rewriting "still holds the right entry". This is convenient, but every successful load then gives ann:s3cret, whichever file it came from. The tests can show that some file was read, but not which one.

This matters most in NetrcNamesTheFileElseTheHomeDirectory, whose purpose is the choice between two places. The file under HOME is written only after NETRC has been unset, so NETRC and a good file of the test's own in HOME never compete. If Load preferred HOME, or fell back to it when the file named by NETRC was unusable, the steps as they stand would probably still pass on most machines.

The step with an empty NETRC has two weaknesses. It runs after a refused load that has already left the object empty, so IsEmpty holds even if Load does nothing at all. It also runs before the test sets HOME, so HOME still has the value of the surrounding environment. If Load wrongly went on to the home directory, the result would depend on whether the person running the tests has a .netrc there.

OnlyAFileOfItsOwnerIsRead has a similar gap. Each row of the mode table loads into a new CNetrc, and the missing file and the directory are loaded into another new one. The contract of CNetrc says that earlier entries are dropped first, and that LoadFile behaves as Load does. An object that starts empty cannot show that. Keeping old entries after a refused load would mean offering credentials from a file the program has just told the user it ignores.

I start with the login, since it is the simplest way to identify a file. Write takes the login as a parameter, and the entry found then names its source. The alternative is to compare only what DefaultPath returns, but that checks the path and not what Load does with it. Distinct logins check the result a caller actually gets from Find.

With distinct texts, the old reliance on identical content no longer works. After the row with mode 0400, an ordinary user cannot open the file for writing, so the stream fails silently and the old text stays. Under the present lines this is harmless, because the old text is also the right text. Write therefore has to remove the existing file first. That works because removal depends on the permissions of the directory, which belongs to the test, and not on those of the file.

Take the 0700 row, which follows 0400, as an example. Today the file keeps the text from an earlier row, and Found gives ann:s3cret. With the new lines the login is built from the mode in decimal, so the row writes mode448 and expects mode448:s3cret. A leftover from the row before would show as mode256:s3cret and fail the check. For a refused row such as 0640, the expected value stays none, and IsEmpty must be true as well.

To check the dropping of entries, each load needs an object that already holds one. I put this into a fixture member, HoldingEarlierEntry, which loads a good file with the login earlier, confirms that earlier:s3cret is found, and returns the reader. The confirmation matters, because a preparation that quietly loaded nothing would bring back the same empty check. Returning CNetrc by value is fine, since its only data member is a vector of plain entries.

The mode rows, the missing file, the directory and the file with mode 0200 all start from such an object. The missing file is the most interesting of them, because LoadFile returns true there and gives no warning. A caller sees a success, so a surviving old entry would be the only sign of a mistake. The 0200 case stays behind the geteuid check, as root can read the file anyway.

SetUp gets a home directory inside the test's own directory, sets HOME to it and unsets NETRC. Both variables are already saved at that point, so restoring them needs no change. I prefer this to setting HOME in the one test that needs it, because a step before that call is exactly where the dependence on the environment exists today. The new directory lies under m_dir, which TearDown removes with everything in it.

In the precedence test, NETRC names a file with login ann, and the home directory holds a good file with login bob from the beginning. The step that makes the NETRC file readable by others keeps its lines, but its IsEmpty check now also rules out a fallback to bob. After that come a NETRC naming a missing file and an empty NETRC. Both start from a held entry and expect success, no warning and no entries. For the empty value, a fallback to HOME would give bob:s3cret where the present step may see nothing unusual.

Once NETRC is unset, DefaultPath must give the home file and Load must find bob:s3cret, even though ann's file still exists. Making the home file readable by others must then empty the reader and give the warning with the short name ~/.netrc. The final check that the file is never written compares only the modification time today. I keep it and add a comparison of the whole text through ReadFileText, which the included support header already declares. This also catches a rewrite within the resolution of the file's timestamp.

A malformed file on disk deserves its own test, because it joins two stages: reading the file and parsing its text. A good entry followed by a lone login on the second line gives the fault "line 2: login has no value". The name in front of that fault should be the one passed to LoadFile, the path from NETRC, or ~/.netrc for the home directory. All three ways start with a held entry and must end with an empty reader, so neither that entry nor the one before the fault survives.

Two points of order need care. A successful load is not clearly promised to reset the warning string, so I clear it before the steps that expect it to be empty, and use a fresh string elsewhere. I also leave out a file that is both malformed and readable by others, because the contract does not say which warning comes first. Apart from these tests nothing changes: the program's behaviour and the message texts stay as they are, and the comment at the top gains a sentence about what the file tests cover.

@@ -1,6 +1,7 @@
 // The netrc file: entries found by host (and port) as curl and wget find
 // them, the default entry left alone, malformed files ignored whole with the
-// line named and no secret shown, and files that others may read ignored.
+// line named and no secret shown, and files that others may read ignored. On
+// disk, NETRC goes before HOME, and a load keeps nothing of the one before it.
 #include "retrieval/netrc.h"
 
 #include <sys/stat.h>
@@ -209,19 +210,41 @@
         m_strPath = (m_dir / "netrc").string();
         SaveEnv("NETRC", &m_bHadNetrc, &m_strNetrc);
         SaveEnv("HOME", &m_bHadHome, &m_strHome);
+        // From here on HOME is a directory of the test's own and NETRC is unset, so no test reads
+        // the .netrc of whoever runs it.
+        m_homeDir = m_dir / "home";
+        std::filesystem::create_directory(m_homeDir);
+        setenv("HOME", m_homeDir.c_str(), 1);
+        unsetenv("NETRC");
     }
     void TearDown() override {
         RestoreEnv("NETRC", m_bHadNetrc, m_strNetrc);
         RestoreEnv("HOME", m_bHadHome, m_strHome);
         std::filesystem::remove_all(m_dir);
     }
-    // The temporary stream is closed at the end of its statement, so the text is on file before
-    // the mode changes. chmod sets the mode exactly, whatever the umask is. The text is the same
-    // on every call, so a file that a former mode keeps from being rewritten still holds the right
-    // entry.
-    void Write(const std::string& strPath, mode_t mode) {
-        std::ofstream(strPath) << "machine example.org login ann password s3cret\n";
+    // A file already there is removed first, because its mode may keep it from being opened for
+    // writing. The temporary stream is closed at the end of its statement, so the text is on file
+    // before the mode changes. chmod sets the mode exactly, whatever the umask is.
+    static void WriteText(const std::string& strPath, mode_t mode, const std::string& strText) {
+        std::filesystem::remove(strPath);
+        std::ofstream(strPath) << strText;
         chmod(strPath.c_str(), mode);
+    }
+    // One good entry for example.org. The login tells the files of a test apart: what Find gives
+    // then shows which of them was read.
+    static void Write(const std::string& strPath, mode_t mode, const std::string& strLogin) {
+        WriteText(strPath, mode, "machine example.org login " + strLogin + " password s3cret\n");
+    }
+    // A reader that already holds an entry for example.org. Only with such a one can a test see
+    // that the next load drops what was there.
+    CNetrc HoldingEarlierEntry() {
+        const std::string strPath = (m_dir / "earlier").string();
+        Write(strPath, 0600, "earlier");
+        CNetrc netrc;
+        std::string strWarning;
+        EXPECT_TRUE(netrc.LoadFile(strPath, "earlier", &strWarning)) << strWarning;
+        EXPECT_EQ(Found(netrc, "example.org"), "earlier:s3cret");
+        return netrc;
     }
     // The flag tells an unset variable from an empty one, a difference that CNetrc acts on for
     // NETRC. The value is copied because a later setenv may invalidate the pointer that getenv
@@ -241,6 +264,7 @@
     }
 
     std::filesystem::path m_dir;
+    std::filesystem::path m_homeDir;  // what HOME names during a test
     std::string m_strPath;
     bool m_bHadNetrc = false, m_bHadHome = false;
     std::string m_strNetrc, m_strHome;
@@ -265,37 +289,75 @@
     for (const Case& c : cases) {
         // The trace shows the mode in decimal: 0644 appears as 420.
         SCOPED_TRACE(std::to_string(c.mode));
-        Write(m_strPath, c.mode);
-        CNetrc netrc;
+        // The login carries the mode too, so the text of the row before cannot pass for this one.
+        const std::string strLogin = "mode" + std::to_string(c.mode);
+        Write(m_strPath, c.mode, strLogin);
+        CNetrc netrc = HoldingEarlierEntry();
         std::string strWarning;
         const bool bRead = netrc.LoadFile(m_strPath, "netrc", &strWarning);
         EXPECT_EQ(strWarning, c.pszWarning);
         // A row with no warning is one that must be read, so the one column decides the result,
         // the warning and the entry found.
         EXPECT_EQ(bRead, *c.pszWarning == '\0');
-        EXPECT_EQ(Found(netrc, "example.org"), bRead ? "ann:s3cret" : "none");
-    }
-
-    CNetrc netrc;
+        EXPECT_EQ(Found(netrc, "example.org"), bRead ? strLogin + ":s3cret" : "none");
+        EXPECT_EQ(netrc.IsEmpty(), !bRead);
+    }
+
+    // A load that reads nothing still drops the entry of the load before it.
+    CNetrc netrc = HoldingEarlierEntry();
     std::string strWarning;
     EXPECT_TRUE(netrc.LoadFile((m_dir / "missing").string(), "missing", &strWarning));
     EXPECT_EQ(strWarning, "");  // no file is no fault
+    EXPECT_TRUE(netrc.IsEmpty());
+    netrc = HoldingEarlierEntry();
     EXPECT_FALSE(netrc.LoadFile(m_dir.string(), "dir", &strWarning));
     EXPECT_EQ(strWarning, "linkpeek: ignoring dir: it is not a regular file");
+    EXPECT_TRUE(netrc.IsEmpty());
     // Mode 0200 gives no read right to anyone, so the check of group and others has nothing to
     // object to. The failure comes from opening the file, and the warning carries the system's own
     // text for it.
     if (geteuid() != 0) {  // root reads it anyway
-        Write(m_strPath, 0200);
+        Write(m_strPath, 0200, "unread");
+        netrc = HoldingEarlierEntry();
         EXPECT_FALSE(netrc.LoadFile(m_strPath, "netrc", &strWarning));
         EXPECT_EQ(strWarning, "linkpeek: ignoring netrc: Permission denied");
-    }
-}
-
-// The steps build on each other with one CNetrc object: NETRC naming a good file, the same file
-// made readable by others, NETRC empty, and NETRC unset so that HOME decides.
+        EXPECT_TRUE(netrc.IsEmpty());
+    }
+}
+
+// The fault is the same in all three loads, and only the name in the warning differs. Neither the
+// good entry before the fault nor the one of an earlier load stays.
+TEST_F(NetrcFileTest, AMalformedFileIsIgnoredWhole) {
+    const std::string strText = "machine example.org login ann password s3cret\nlogin";
+    const std::string strFault = ": line 2: login has no value";
+    WriteText(m_strPath, 0600, strText);
+    CNetrc netrc = HoldingEarlierEntry();
+    std::string strWarning;
+    EXPECT_FALSE(netrc.LoadFile(m_strPath, "netrc", &strWarning));
+    EXPECT_EQ(strWarning, "linkpeek: ignoring netrc" + strFault);
+    EXPECT_TRUE(netrc.IsEmpty());
+
+    setenv("NETRC", m_strPath.c_str(), 1);
+    netrc = HoldingEarlierEntry();
+    EXPECT_FALSE(netrc.Load(&strWarning));
+    EXPECT_EQ(strWarning, "linkpeek: ignoring " + m_strPath + strFault);
+    EXPECT_TRUE(netrc.IsEmpty());
+
+    unsetenv("NETRC");
+    WriteText((m_homeDir / ".netrc").string(), 0600, strText);
+    netrc = HoldingEarlierEntry();
+    EXPECT_FALSE(netrc.Load(&strWarning));
+    EXPECT_EQ(strWarning, "linkpeek: ignoring ~/.netrc" + strFault);
+    EXPECT_TRUE(netrc.IsEmpty());
+}
+
+// NETRC names ann's file while bob's good file stands in HOME the whole time, so each step shows
+// which of the two was read. The steps: NETRC naming a good file, the same file made readable by
+// others, NETRC naming a missing file, NETRC empty, and NETRC unset so that HOME decides.
 TEST_F(NetrcFileTest, NetrcNamesTheFileElseTheHomeDirectory) {
-    Write(m_strPath, 0600);
+    const std::string strHomePath = (m_homeDir / ".netrc").string();
+    Write(strHomePath, 0600, "bob");
+    Write(m_strPath, 0600, "ann");
     setenv("NETRC", m_strPath.c_str(), 1);
     CNetrc netrc;
     std::string strWarning;
@@ -309,25 +371,37 @@
               "linkpeek: ignoring " + m_strPath + ": it is readable by others (chmod 600 it)");
     EXPECT_TRUE(netrc.IsEmpty());  // what an earlier load found is gone
 
-    setenv("NETRC", "", 1);  // set and empty: no file at all
-    EXPECT_TRUE(netrc.Load(&strWarning));
-    EXPECT_TRUE(netrc.IsEmpty());
+    // A missing file, then NETRC set and empty, which means no file at all. Neither falls back to
+    // the good file in HOME, and neither is a fault.
+    for (const std::string& strNetrc : {(m_dir / "missing").string(), std::string()}) {
+        SCOPED_TRACE("NETRC=" + strNetrc);
+        setenv("NETRC", strNetrc.c_str(), 1);
+        netrc = HoldingEarlierEntry();
+        strWarning.clear();
+        EXPECT_TRUE(netrc.Load(&strWarning));
+        EXPECT_EQ(strWarning, "");
+        EXPECT_TRUE(netrc.IsEmpty());
+    }
 
     unsetenv("NETRC");
-    setenv("HOME", m_dir.c_str(), 1);
     // DefaultPath gives the full path, while the warning below uses the short form ~/.netrc for a
     // file found through HOME.
-    EXPECT_EQ(CNetrc::DefaultPath(), (m_dir / ".netrc").string());
-    Write((m_dir / ".netrc").string(), 0644);
+    EXPECT_EQ(CNetrc::DefaultPath(), strHomePath);
+    EXPECT_TRUE(netrc.Load(&strWarning));
+    EXPECT_EQ(Found(netrc, "example.org"), "bob:s3cret");
+    chmod(strHomePath.c_str(), 0644);
     EXPECT_FALSE(netrc.Load(&strWarning));
     EXPECT_EQ(strWarning, "linkpeek: ignoring ~/.netrc: it is readable by others (chmod 600 it)");
-    chmod((m_dir / ".netrc").c_str(), 0600);
+    EXPECT_TRUE(netrc.IsEmpty());
+    chmod(strHomePath.c_str(), 0600);
     // The time is taken after the last write of the test itself, so a change seen below could only
     // come from Load.
-    const auto before = std::filesystem::last_write_time(m_dir / ".netrc");
+    const auto before = std::filesystem::last_write_time(strHomePath);
     EXPECT_TRUE(netrc.Load(&strWarning));
-    EXPECT_EQ(Found(netrc, "example.org"), "ann:s3cret");
-    EXPECT_EQ(std::filesystem::last_write_time(m_dir / ".netrc"), before);  // never written
+    EXPECT_EQ(Found(netrc, "example.org"), "bob:s3cret");
+    // Never written: neither the time nor the text has changed.
+    EXPECT_EQ(std::filesystem::last_write_time(strHomePath), before);
+    EXPECT_EQ(ReadFileText(strHomePath), "machine example.org login bob password s3cret\n");
 }
 
 }  // namespace
